The pop-up menu on the main window's page tabs can close the active page, all pages, or all pages but the active one. With a long row of tabs, users often want to clear just one side of it, and today they must close those pages one at a time. Please offer closing the pages to the left and to the right of the active page, each available only when there is something to close there. While at it, make sure Close All and Close All Others never come back to a page the user has already declined to close.

The two bulk commands in PageCommands each carry their own loop. Both go from the last index to zero, skip an index that no longer exists, make the page current and call ClosePage(true). The second loop also skips the page that was current at the start and selects it again afterwards. Nothing here handles a part of the row, so clearing one side means closing its pages individually.

Two more copies of that loop with slightly different conditions would be a poor base, because the loop is less simple than it looks. It works on live indices while the pages under those indices move. The check against count() handles a shrinking row, but it does not recognise a page that has already been visited and now stands at a lower index.

Take four pages at indices 0 to 3 under DatabaseCloseAllTabAction. The user cancels for the page at 3, so it stays open. The page at 2 then closes and takes the page at 0 with it, which the existing comment allows for when it says that one close may remove several pages. Two pages are left: the one formerly at 1 is now at 0, and the refused one is now at 1. The loop reaches I equal to 1, finds it below the count, and asks about the refused page a second time.

For a one-sided command, live indices would do more harm than a repeated question. Suppose closing a page on the right also removes the page being kept. A lookup of the kept page then gives -1, and a test such as "index greater than the kept index" becomes true for every page that remains. The command would go on to close the left side, which nobody asked for.

So I settle which pages are meant before the first one closes. PagesInRange collects them as QPointer entries, last page first, which keeps the present closing order. ClosePages then looks up where each page stands at that moment, skips it if it has gone, makes it current and calls ClosePage(true). Each page is in the list once, so it is asked about at most once, and a vanished reference page cannot widen the range.

In the four-page example the list holds the pages from 3, 2, 1 and 0. The refused page is handled once, the page from 2 closes together with the page from 0, the page from 1 is found at index 0 and closed, and the last entry is skipped. The refused page stays open, as it would if the user answered the second question the same way. That missing second question is the one difference in the existing commands that a user can notice.

The plain case shows the new ranges. With five pages and the one at index 2 current, DatabaseCloseAllOtherTabsAction visits 4, 3, 1 and 0 today and still does so afterwards. Closing to the right visits 4 and 3, and closing to the left visits 1 and 0. In all three cases the page from index 2 is selected again at the end if it still exists. Close All keeps no page and selects nothing, as now.

The choice of pages is an enumeration with four values, tested in the small function InRange. The explicit check for a current index of at least zero in the right-hand case matters, because without a current page there is no right side and the answer must be an empty list. The left-hand case needs no such check, since no index is below -1.

The natural home for new commands would be two more rows in the table, but a row needs a TFrameAction value, and that enumeration is declared in another header together with the list of actions that goes with it. I want to keep this to the handlers, so ConnectPageControl makes the two actions itself. Their triggered handlers run through RunGuarded and then call ScheduleSetFields, so they behave like the table rows. The price is that the two actions are not in the window's action list, so they cannot be found through Action() or offered for the tool bar.

ClosePages can be a free function in the unnamed namespace because both things it needs from TMainForm, PageControl() and ClosePage(), are public. That avoids a new private member in the class for something only this code uses.

The entries go into FPageControlPopupMenu when the menu is first requested, directly after the entry for closing all other pages if the menu holds it, and otherwise at the end. The present code also touches that menu only at request time, so I do not have to rely on the menu existing when the connections are made. A check whether the menu already contains the left-hand entry prevents a second insertion.

The enabled state is worked out on each request, just before popup. An entry is available if PagesInRange returns something for its side and DatabaseCloseAllOtherTabsAction is enabled. The two commands close a subset of what that one closes, so whatever makes the action update hold it back, probably a running operation, should hold these back as well. The exact conditions in that update still have to be checked. With ConnectionRightClickSelect on, the clicked tab is current by then; with it off, the entries refer to the current page, just as the other close commands do.

The request handler now does more than one call, and FrameAction goes through a lookup that may raise, so I wrap the handler in Guarded like the other page control connections. Three comments need attention. The one at the top of the code says that every handler sits in a table, the one above PageCommands speaks of loops that will no longer be there, and the one above ConnectPageControl says that no handler there schedules the action update.

A test should open several pages, make a middle one current and check which pages survive each side command and that the middle one is current again. It should check that the left entry is disabled on the first page and the right entry on the last, and that a second menu request does not duplicate the entries. The most valuable case is the four-page one: refuse the last page, let another close take a second page with it, and count the questions. A companion case lets a close on the right remove the reference page and checks that the pages on the left stay open.

@@ -1,7 +1,9 @@
 // The main window's command handlers, one table per menu: each row ties an
 // action to what it does, either on the active SQL editor page (nothing
 // without one) or in the window itself. Every handler runs under the error
-// guard and schedules the action update after it.
+// guard and schedules the action update after it. Closing the pages on one side
+// of the current one has no row: those two commands exist only in the page
+// control's pop-up and are made in ConnectPageControl.
 #include "MainWindow.h"
 
 #include "AboutDialog.h"
@@ -17,8 +19,10 @@
 #include "controls/VXPageControl.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 
 #include <iterator>
@@ -38,6 +42,48 @@
 // Twelve create actions, so the last is 11 steps after the first, matching the indices 0 to 11 of
 // Kinds in DatabaseCommands.
 static_assert(int(A::DatabaseCreateViewAction) - int(A::DatabaseCreateConstraintAction) == 11);
+
+// The pages a closing command takes, seen from the current page.
+enum class TCloseRange { All, Others, ToLeft, ToRight };
+
+bool InRange(TCloseRange Range, int Index, int Current) {
+  switch (Range) {
+    case TCloseRange::All: return true;
+    case TCloseRange::Others: return Index != Current;
+    case TCloseRange::ToLeft: return Index < Current;
+    // Without a current page (-1) nothing lies to its right, although every index is greater.
+    case TCloseRange::ToRight: return Current >= 0 && Index > Current;
+  }
+  return false;
+}
+
+// The pages of Range as the row stands now, the last page first.
+QList<QPointer<QWidget>> PagesInRange(const TVXPageControl* Pages, TCloseRange Range) {
+  QList<QPointer<QWidget>> Result;
+  for (int I = Pages->count() - 1; I >= 0; --I)
+    if (InRange(Range, I, Pages->currentIndex())) Result << QPointer<QWidget>(Pages->widget(I));
+  return Result;
+}
+
+// Closes the pages of Range one by one. ClosePage takes no page and works on the current one, so
+// each page is made current before it is closed. A page that remains open doesn't hold up the rest.
+void ClosePages(TMainForm* Form, TCloseRange Range) {
+  TVXPageControl* Pages = Form->PageControl();
+  const QPointer<QWidget> Keep = Range == TCloseRange::All ? nullptr : Pages->currentWidget();
+  // The pages are settled before the first one closes. Indices change on the way, and even the kept
+  // page may go together with another one; neither can bring in a page that was not meant or ask
+  // about a page twice.
+  const QList<QPointer<QWidget>> Targets = PagesInRange(Pages, Range);
+  for (const QPointer<QWidget>& Page : Targets) {
+    // One close may remove several pages, so a page of the list may be gone by now.
+    const int Index = Page ? Pages->indexOf(Page) : -1;
+    if (Index < 0) continue;
+    Pages->setCurrentIndex(Index);
+    Form->ClosePage(true);
+  }
+  // The loop has made other pages current, so the kept one is selected again if it is still there.
+  if (Keep && Pages->indexOf(Keep) >= 0) Pages->setCurrentWidget(Keep);
+}
 
 }  // namespace
 
@@ -365,44 +411,18 @@
   };
 }
 
-// ClosePage takes no page and works on the current one, so the loops here make each page current
-// before closing it.
+// The commands that close several pages differ only in the range they hand to ClosePages.
 std::vector<TMainForm::TCommand> TMainForm::PageCommands() {
   return {
       WindowCommand(A::DatabaseCloseTabAction, [this] { ClosePage(true); }),
-      WindowCommand(A::DatabaseCloseAllTabAction,
-                    [this] {
-                      // Goes from the last page to the first, because closing a page shifts only
-                      // those after it. The indices still to come stay valid, and a page that
-                      // remains open doesn't hold up the rest.
-                      for (int I = FPageControl->count() - 1; I >= 0; --I) {
-                        // The count is read anew because one close may remove several pages. With
-                        // four pages, if closing index 3 leaves only two, index 2 no longer exists
-                        // and is skipped, and index 1 is next.
-                        if (I >= FPageControl->count()) continue;
-                        FPageControl->setCurrentIndex(I);
-                        ClosePage(true);
-                      }
-                    }),
-      WindowCommand(A::DatabaseCloseAllOtherTabsAction,
-                    [this] {
-                      // Remembered as a widget and not as an index, since indices change while
-                      // pages are being closed.
-                      QWidget* Keep = FPageControl->currentWidget();
-                      for (int I = FPageControl->count() - 1; I >= 0; --I) {
-                        if (I >= FPageControl->count() || FPageControl->widget(I) == Keep) continue;
-                        FPageControl->setCurrentIndex(I);
-                        ClosePage(true);
-                      }
-                      // The loop has made other pages current, so the kept one is selected again.
-                      // It may have gone together with another page, hence the lookup first.
-                      if (Keep && FPageControl->indexOf(Keep) >= 0) FPageControl->setCurrentWidget(Keep);
-                    }),
+      WindowCommand(A::DatabaseCloseAllTabAction, [this] { ClosePages(this, TCloseRange::All); }),
+      WindowCommand(A::DatabaseCloseAllOtherTabsAction, [this] { ClosePages(this, TCloseRange::Others); }),
   };
 }
 
 // Connects what the user does on the tabs themselves. These handlers run under the error guard,
-// but unlike the command rows they don't schedule the action update here.
+// but of them only the two commands that close one side of the row schedule the action update here,
+// as the command rows do.
 void TMainForm::ConnectPageControl() {
   connect(FPageControl, &QTabWidget::currentChanged, this, Guarded([this] { PageControlChange(); }));
   connect(FPageControl, &TVXPageControl::CloseButtonClick, this, Guarded([this] { ClosePage(true); }));
@@ -423,10 +443,44 @@
       FPageControl->setCurrentIndex(Index);
     }
   }));
-  // The signal gives the position relative to the page control, while popup expects screen
-  // coordinates.
+  // The commands for one side of the row belong to the pop-up alone and are not in the window's
+  // action list.
+  auto SideCommand = [this](const QString& Name, const QString& Caption, const QString& Hint, TCloseRange Range) {
+    QAction* Command = new QAction(Caption, this);
+    Command->setObjectName(Name);
+    Command->setStatusTip(Hint);
+    connect(Command, &QAction::triggered, this, [this, Range] {
+      RunGuarded([this, Range] { ClosePages(this, Range); });
+      ScheduleSetFields();
+    });
+    return Command;
+  };
+  QAction* CloseLeft =
+      SideCommand(QStringLiteral("CloseTabsToLeftAction"), QStringLiteral("Close Tabs to the Left"),
+                  QStringLiteral("Close all tabs to the left of the active tab"), TCloseRange::ToLeft);
+  QAction* CloseRight =
+      SideCommand(QStringLiteral("CloseTabsToRightAction"), QStringLiteral("Close Tabs to the Right"),
+                  QStringLiteral("Close all tabs to the right of the active tab"), TCloseRange::ToRight);
   connect(FPageControl, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& At) { FPageControlPopupMenu->popup(FPageControl->mapToGlobal(At)); });
+          Guarded([this, CloseLeft, CloseRight](const QPoint& At) {
+            QAction* Others = FrameAction(A::DatabaseCloseAllOtherTabsAction);
+            // The first request puts the two entries after the one for all other tabs, or at the
+            // end when the menu does not hold that one.
+            const QList<QAction*> Entries = FPageControlPopupMenu->actions();
+            if (!Entries.contains(CloseLeft)) {
+              const int Place = int(Entries.indexOf(Others));
+              QAction* Next = Place >= 0 ? Entries.value(Place + 1) : nullptr;
+              FPageControlPopupMenu->insertActions(Next, {CloseLeft, CloseRight});
+            }
+            // They close a part of what closing all other tabs would, so they wait whenever that
+            // command does.
+            const bool MayClose = Others->isEnabled();
+            CloseLeft->setEnabled(MayClose && !PagesInRange(FPageControl, TCloseRange::ToLeft).isEmpty());
+            CloseRight->setEnabled(MayClose && !PagesInRange(FPageControl, TCloseRange::ToRight).isEmpty());
+            // The signal gives the position relative to the page control, while popup expects
+            // screen coordinates.
+            FPageControlPopupMenu->popup(FPageControl->mapToGlobal(At));
+          }));
   // The widget emits customContextMenuRequested only under this policy; with the default one the
   // popup menu would never open.
   FPageControl->setContextMenuPolicy(Qt::CustomContextMenu);
